The stretch and clip maps each decide for themselves which of their three pieces a gray level falls in, with the same comparisons against FirstPoint and SecondPoint written in two different shapes. A later change to one could silently miss the other. The rule should be stated once and used by both maps, with the piece numbers, terms and resulting levels exactly as they are today.

Both functions sort a level b into piece 0, 1 or 2. The stretch code does it with an if/else chain: b below FirstPoint is piece 0, otherwise b below SecondPoint is piece 1, and the rest is piece 2. The clip code returns early for b below FirstPoint, leaving the piece at 0. It then sets Piece to 2, returns if b has reached SecondPoint, and only after that overwrites Piece with 1. The two rules are the same, but a reader has to trace the reassignment in the clip code to see it.

I want a small helper, PieceOf, in the anonymous namespace beside LevelOffset, which already serves both maps. It takes b and the parameters and returns the piece number. Each function stores that number in t.Piece and then branches on it. What differs between the maps stays where it is: the stretch code still computes a Value for all three pieces, and the clip code still computes Factor and Value for piece 1 alone. Having the clip code call the stretch code for its piece would also remove the duplicate comparisons, but it would compute stretch terms that clipping has no use for.

The order of the tests matters when the points are reversed. With FirstPoint 150, SecondPoint 50 and level 100, both functions today give piece 0, because FirstPoint is tested first. Testing SecondPoint first would give piece 2 instead. PieceOf therefore keeps FirstPoint first, and its comment says what follows: with SecondPoint at or below FirstPoint, no level falls in piece 1. For clipping that leaves a plain step at FirstPoint, which the comment there should still explain.

For an ordinary case, take points 50 and 150 and level 100. The clip code today passes both early returns, sets Piece to 1, and computes a Factor of 2.55 and a Value of about 127.5. With the helper, PieceOf returns 1, the early return is skipped, and the same two expressions run. At level 150 the comparison with SecondPoint fails, so both maps report piece 2 before and after, and the clip terms keep their default Factor and Value. The division stays safe as well: piece 1 requires FirstPoint to be less than SecondPoint, so their difference is not zero even when it wraps. I would word the comment that way, because a wrapped span can be negative and "at least 1" is too strong a claim for extreme points.

The inspection code reads the results of StretchTermsOf and ClipTermsOf, so the piece numbers have to stay the same, not just the final bytes. A test should pin Piece from both functions at the levels just below and exactly at each point, for ordered, equal and reversed points. The reversed case is the one most likely to catch a later reordering of the comparisons. The signatures and the float expressions do not change, so callers need no adjustment.

@@ -18,6 +18,14 @@
 
 // b - point in 32-bit arithmetic, modulo 2^32.
 int32_t LevelOffset(uint8_t b, int32_t point) { return int32_t(uint32_t(b) - uint32_t(point)); }
+
+// The piece of the stretch and clip maps that b falls in: 0 below FirstPoint, 1 from there up to
+// but not including SecondPoint, 2 otherwise. FirstPoint is tested first, so with SecondPoint at
+// or below it no level falls in piece 1.
+int PieceOf(uint8_t b, const OperationParamsRecord& params) {
+    if (b < params.FirstPoint) return 0;
+    return b < params.SecondPoint ? 1 : 2;
+}
 
 }  // namespace
 
@@ -67,14 +75,12 @@
     t.Y1 = float(params.FirstPoint * double(t.Slope));
     t.Y2 = float(span * ratio + t.Y1);
 
-    if (b < params.FirstPoint) {
-        t.Piece = 0;
+    t.Piece = PieceOf(b, params);
+    if (t.Piece == 0) {
         t.Value = float(b * double(t.Slope));
-    } else if (b < params.SecondPoint) {
-        t.Piece = 1;
+    } else if (t.Piece == 1) {
         t.Value = float(LevelOffset(b, params.FirstPoint) * ratio + t.Y1);
     } else {
-        t.Piece = 2;
         t.Value = float(LevelOffset(b, params.SecondPoint) * double(t.Slope) + t.Y2);
     }
     return t;
@@ -86,13 +92,11 @@
 
 ClipTerms ClipTermsOf(uint8_t b, const OperationParamsRecord& params) {
     ClipTerms t;
-    if (b < params.FirstPoint) return t;
-    t.Piece = 2;
-    // Tested after FirstPoint, so with SecondPoint at or below FirstPoint the ramp vanishes and
-    // the map is a plain step at FirstPoint.
-    if (b >= params.SecondPoint) return t;
-    // Reached only when the span is at least 1, so c is finite here.
-    t.Piece = 1;
+    t.Piece = PieceOf(b, params);
+    // Pieces 0 and 2 are flat and need no terms. With SecondPoint at or below FirstPoint every
+    // level returns here, and the map is a plain step at FirstPoint.
+    if (t.Piece != 1) return t;
+    // FirstPoint is below SecondPoint here, so the span is not zero and Factor is finite.
     // Points 50 and 150 give 2.55, so level 100 maps to about 127.5, stored as 127.
     t.Factor = float(255.0 / PointSpan(params));
     t.Value = float(LevelOffset(b, params.FirstPoint) * double(t.Factor));
